When a check on a whole query result fails in the demo database tests, the failure does not say usefully where the two results part. The comparison between SQLite and PostgreSQL reports only the SQL and a false condition, so finding the row means running both queries by hand.

Every comparison of whole results in this file should, on failure, give both row counts, the position of the first row that differs and that row from each side, or say that one side has no such row. The checks must stay as strict as they are, and the failure text itself needs a test.

The need is clearest in GuardanLosMismosDatosEnSqliteYPostgres. It evaluates lite == consultar(Motor::Postgres, sql) inside EXPECT_TRUE, so gtest receives a plain bool. On failure it can print only the expression, the words false and true, and the streamed sql. The Completa size has 6000 order lines, so a single wrong cell leaves a long search with no starting point.

The other whole-result checks use EXPECT_EQ on Filas: the family counts, the TimeOut row and the three prefix comparisons. There gtest does print both operands, but Filas is a vector of QStringList, and gtest has no text form of its own for QString. It probably walks the string as a container and prints each QChar as a 2-byte object. That output holds the data, but nobody can read it at a glance.

I want one function, mismasFilas, that takes two results and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, while each call can still stream its own sql or pattern after it. A PrintTo overload for QString would make EXPECT_EQ readable, but it would still not point at the differing row in a long result. It could also clash with an overload in another test file if one is ever added to a shared header.

Another way would be a loop with EXPECT_EQ per row in each test. I reject it because one missing row near the start shifts the rest and produces thousands of failures, and because a loop needs a separate size check first. Stopping at the first difference gives the useful fact once. The function advances an index while both sides have a row and the rows are equal. It succeeds only if that index reaches the end of both results, which is the same condition as vector equality, so no check becomes looser.

Take a result with rows 1|a, 2|b and 3|c, compared with one whose second row is 2|B. Under the present cross-engine line the comparison is false and the message has only the expression and the query. With the new function the index stops at 1, and the message reads "3 rows against 3, first difference at row 2: [2|b] against [2|B]". Positions count from 1, because a person will look for the row in a query's output.

The second case is a result that ends early. If the other side has only the first two rows, the index stops at 2, where one vector has no element. Reading f[i] there would be out of bounds, so the row text is built only when i < f.size(), and otherwise the message says "no row": "3 rows against 2, first difference at row 3: [3|c] against no row". This also keeps an absent row apart from a row with one empty value, which shows as []. The prefix queries return that form when string_agg finds nothing, since a null arrives as empty text.

The brackets matter because leading and trailing blanks count in these results, and without them a trailing blank would be invisible. Cells are joined with '|', so two rows that differ only in where a literal '|' falls would look alike in the message. The comparison itself works on the QStringList values, so it would still fail, and I accept that limit in the text. In the cross-engine test I pass lite first and say so in a comment, because the message itself does not name the engines.

The text is what this work provides, so a small test should pin it down without opening any database. It checks that equal results succeed, that a changed cell gives the exact message with row 2, and that a shorter result gives the exact message with "no row". The existing tests keep their queries and expected rows, and only the way they compare changes. A passing run therefore checks the same data as before.

@@ -33,6 +33,31 @@
 }
 // Rows go through prueba::normalizar, so the two engines can be compared as text.
 Filas consultar(Motor m, const QString& sql) { return prueba::normalizar(demo(m).filas(sql)); }
+
+// Succeeds when both results hold the same rows in the same order. A failure gives the two row
+// counts and the first row that differs, counted from 1, as each side has it.
+::testing::AssertionResult mismasFilas(const Filas& a, const Filas& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    // The brackets make leading and trailing blanks visible; a result that ends early has no row i.
+    const auto fila = [i](const Filas& f) {
+        return i < f.size() ? '[' + f[i].join('|').toStdString() + ']' : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << a.size() << " rows against " << b.size() << ", first difference at row "
+                                         << (i + 1) << ": " << fila(a) << " against " << fila(b);
+}
+
+TEST(ComparacionDeFilas, NombraLaPrimeraFilaDistinta) {
+    const Filas tres{{"1", "a"}, {"2", "b"}, {"3", "c"}};
+    EXPECT_TRUE(mismasFilas(tres, tres));
+    const auto cambiada = mismasFilas(tres, Filas{{"1", "a"}, {"2", "B"}, {"3", "c"}});
+    EXPECT_FALSE(cambiada);
+    EXPECT_STREQ(cambiada.message(), "3 rows against 3, first difference at row 2: [2|b] against [2|B]");
+    const auto corta = mismasFilas(tres, Filas{{"1", "a"}, {"2", "b"}});
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "3 rows against 2, first difference at row 3: [3|c] against no row");
+}
 
 class Demo : public ::testing::TestWithParam<Motor> {
 protected:
@@ -255,9 +280,9 @@
 TEST_P(Demo, FamiliasEnTresNiveles) {
     // Lengths 2, 4 and 6 hold 6, 24 and 120 codes, 150 in all: four children per top family and
     // five per second-level one.
-    EXPECT_EQ(consultar("SELECT LENGTH(IDFAMILIA), COUNT(*) FROM V_TA_FAMILIAS GROUP BY LENGTH(IDFAMILIA) "
-                               "ORDER BY LENGTH(IDFAMILIA)"),
-              (Filas{{"2", "6"}, {"4", "24"}, {"6", "120"}}));
+    EXPECT_TRUE(mismasFilas(consultar("SELECT LENGTH(IDFAMILIA), COUNT(*) FROM V_TA_FAMILIAS "
+                                      "GROUP BY LENGTH(IDFAMILIA) ORDER BY LENGTH(IDFAMILIA)"),
+                            Filas{{"2", "6"}, {"4", "24"}, {"6", "120"}}));
     // The family tree hangs each code under the greatest shorter code that sorts before it: with these
     // codes that is always the code without its last two digits.
     const Filas arbol = consultar(
@@ -314,8 +339,9 @@
     // cached map.
     const auto estad = esSqlite() ? BaseExterna::sqlite(prueba::demoSqlite(TamanoDemo::Completa).estadisticas, false)
                                   : BaseExterna::postgres(prueba::demoPostgres(TamanoDemo::Completa)->estadisticas);
-    EXPECT_EQ(prueba::normalizar(estad->filas("SELECT VALOR, valoraux FROM ta_configuracion WHERE CLAVE = 'TimeOut'")),
-              (Filas{{"360", ""}}));
+    EXPECT_TRUE(mismasFilas(
+        prueba::normalizar(estad->filas("SELECT VALOR, valoraux FROM ta_configuracion WHERE CLAVE = 'TimeOut'")),
+        Filas{{"360", ""}}));
 }
 
 // Same options, same data: the two engines hold the same rows, in the same text order.
@@ -338,7 +364,8 @@
         ASSERT_FALSE(lite.empty()) << sql;
         // The whole ordered result is compared, so both the data and each engine's text sort order
         // must match.
-        EXPECT_TRUE(lite == consultar(Motor::Postgres, sql)) << sql;
+        // A failure shows SQLite's row first, then PostgreSQL's.
+        EXPECT_TRUE(mismasFilas(lite, consultar(Motor::Postgres, sql))) << sql;
     }
 }
 
@@ -375,13 +402,13 @@
         const QString sola = QStringLiteral("SELECT string_agg(ID::text, ',' ORDER BY ID) FROM prueba_prefijos "
                                             "WHERE lower(D::text) LIKE lower('%1')")
                                  .arg(p);
-        EXPECT_EQ(consultar(Motor::Postgres, conRango), consultar(Motor::Postgres, sola)) << p;
+        EXPECT_TRUE(mismasFilas(consultar(Motor::Postgres, conRango), consultar(Motor::Postgres, sola))) << p;
     }
     // A few whose rows are known, so the comparison above is not between two empty answers.
-    EXPECT_EQ(consultar(Motor::Postgres, "SELECT string_agg(ID::text, ',' ORDER BY ID) FROM prueba_prefijos WHERE D LIKE 'yerba%'"),
-              (Filas{{"1,2,3,4,5,17,21"}}));
-    EXPECT_EQ(consultar(Motor::Postgres, "SELECT string_agg(ID::text, ',' ORDER BY ID) FROM prueba_prefijos WHERE D LIKE 'Yerba %'"),
-              (Filas{{"1,2,21"}}));
+    EXPECT_TRUE(mismasFilas(consultar(Motor::Postgres, "SELECT string_agg(ID::text, ',' ORDER BY ID) FROM prueba_prefijos WHERE D LIKE 'yerba%'"),
+                            Filas{{"1,2,3,4,5,17,21"}}));
+    EXPECT_TRUE(mismasFilas(consultar(Motor::Postgres, "SELECT string_agg(ID::text, ',' ORDER BY ID) FROM prueba_prefijos WHERE D LIKE 'Yerba %'"),
+                            Filas{{"1,2,21"}}));
     // EXPECT failures do not stop the test, so the table is dropped even when a pattern differs.
     pg.ejecutar("DROP TABLE prueba_prefijos");
 }
